The gap tests check how many gaps a picture shows, but not where they are. A `TimeAxis` that draws the right number of gaps in the wrong columns would pass. The detector's usual interval, its limit for a gap and its own count of backward steps go unchecked too, as does its state before a second timestamp arrives. Please make the tests pin down where each expected gap begins and ends in the picture, and cover those detector values. The existing checks must stay as strict as they are, and the program itself must not change.

The picture test gives each case a name, the lost frames, a step back in ms and a number of gaps. It then compares that number with `recording.gaps.count()` and with `axis.gaps().size()`. The second comparison is the weak one, because `axis.gaps()` holds column spans with a `first` and an `end`, and the test looks at neither. The purpose of a `TimeAxis` is to put things in the right columns, so its most important result goes unchecked.

The case that loses only frame 50 shows this. The axis has 20'000 columns for about 10 s, so there are about two columns for each millisecond. The gap should run from 1.25 s to 1.275 s, which is roughly columns 2500 to 2550. At present a single span from column 0 to column 50 passes just as well, since its size is also 1. With the positions checked, its `first` is compared with a value near 2500 and the test fails, as it should.

I replace the bare number in the table with the begin and end of each expected gap in seconds. The number of gaps is then the size of that list, so both existing count comparisons remain with the same values: zero for "none", two for "one here and two there" and one for each of the others. Keeping a separate number beside the list would only allow the two to disagree.

Another way is to compute the expected spans from `lost`. That needs code to join neighbouring frames such as 120 and 121 into one span, and this code would repeat part of the logic under test. Written out, the expected values are easy to check by hand: frames 120 and 121 leave a hole from 3.0 s to 3.05 s, and losing frame 398 leaves one from 9.95 s to 9.975 s. In the step-back case the lost frame is 50, and the timestamps step back only later in the recording, so its gap has the same times as it has without a step.

To compare times with columns I use `axis.positionOf`, which gives a time's position in columns from the left edge. Scaling by 2000 columns per second in the test would assume that the duration is exactly 10 s, and that is not so in the step-back case. A column may be shared by a frame and a gap, and the usual period is an estimate, so exact equality would be too strict. I allow 2 ms at each edge, or about four columns. The shortest expected gap covers about fifty columns, so a gap moved by even one frame still fails.

The size comparison stays an `EXPECT_EQ`, so that one bad case does not hide the results of the later ones. The loop over the spans must therefore not read past the end when the axis returns fewer gaps than expected, so I bound it by the smaller of the two sizes. A missing or surplus gap is already reported by the size comparison just above the loop.

The first test checks the gap count, the missing frames and the longest gap, but not the values that decide what a gap is. Its jitter makes ordinary steps 23 or 26 ms long, so `usualMs()` should lie within 2 ms of 25. `maxUsualMs()` has to be at least 26, because a 26 ms step is ordinary. Where a case has gaps, it must also be below `longestMs()`, or the longest gap would not count as one. I avoid an exact limit, since the factor between the usual interval and the limit is the detector's own choice.

The same test lets the timestamps wrap, so I also expect `backwardSteps()` to be 0 there. A wrap mistaken for a step back counts as an interval of 0, and most of the present checks would probably not notice that. `seconds()` should be close to 10 in every case, with a tolerance of 0.2. That tolerance is needed because in "nine of thirteen" the last frame to arrive is 393 and not 399, which makes the span 9.825 s.

The picture test does check a step back, but it takes the number from `setTimestamps`, which counts through `RecordTimes`. The times it hands on never decrease, so the detector inside the recording never meets an earlier timestamp. I therefore feed a `GapDetector` directly. Frame 201 arrives with a timestamp 875 ms before that of frame 200, and frame 300 is lost. The detector should report one backward step, one gap and a longest gap of 50 ms. Losing a frame after the step also shows that detection goes on from the new, earlier time.

The last hole is the state before there is any interval. With no timestamp, and again with one, the counts, the span, the rate and `usualMs()` should be 0, while `maxUsualMs()` should be infinite so that nothing counts as a gap yet. I stop at one timestamp on purpose: how soon after the second one the usual interval counts as known is a detail these tests need not fix.

The infinity needs `<limits>` and the pairs of seconds need `<utility>`. The comment at the top of the file describes what the cases cover, so it has to mention the usual interval, the detector's report of a step back, the places of the gaps and the detector with at most one timestamp. The program's own code stays as it is, because everything I expect follows from what the detector and the axis already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds millisecond timestamps to GapDetector and checks how many gaps it finds, how many frames
- * it estimates as missing, the longest gap and the rate. The cases cover regular losses, counter
- * wraparound, jitter, a time that steps back, which `setTimestamps` reports, the gaps a TimeAxis
- * draws, and the gradual catching-up of timestamps after the computer pauses.
+ * it estimates as missing, the longest gap, the usual interval and the rate. The cases cover regular
+ * losses, counter wraparound, jitter, a time that steps back, which both `setTimestamps` and the
+ * detector report, where a TimeAxis draws the gaps, the gradual catching-up of timestamps after the
+ * computer pauses, and a detector that has seen at most one timestamp.
  */
 #include "host/recording/GapDetector.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plot/TimeAxis.h"
@@ -45,6 +48,13 @@
     // the measured steps.
     EXPECT_NEAR(static_cast<double>(gaps.missing()), static_cast<double>(missing), 2) << name;
     EXPECT_NEAR(gaps.longestMs(), longestMs, 3) << name;
+    // The jitter makes the ordinary steps 23 or 26 ms long; they are no gaps, but the longest gap is.
+    EXPECT_NEAR(gaps.usualMs(), 25, 2) << name;
+    EXPECT_GE(gaps.maxUsualMs(), 26) << name;
+    if (count > 0) EXPECT_LT(gaps.maxUsualMs(), gaps.longestMs()) << name;
+    // The wrap is no step back. The last frame to arrive is 399, or 393 in "nine of thirteen".
+    EXPECT_EQ(gaps.backwardSteps(), 0U) << name;
+    EXPECT_NEAR(gaps.seconds(), 10, 0.2) << name;
   }
 }
 
@@ -55,15 +65,15 @@
     std::string name;
     std::vector<unsigned> lost;
     std::uint32_t stepBack;
-    std::uint64_t gaps;
+    std::vector<std::pair<double, double>> gaps;  // begin and end of each, in seconds
   } cases[] = {
-      {"none", {}, 0, 0},
-      {"the second one", {1}, 0, 1},
-      {"one here and two there", {50, 120, 121}, 0, 2},
-      {"the one before the last", {398}, 0, 1},
-      {"one, and a step back", {50}, 900, 1},
+      {"none", {}, 0, {}},
+      {"the second one", {1}, 0, {{0.025, 0.05}}},
+      {"one here and two there", {50, 120, 121}, 0, {{1.25, 1.275}, {3.0, 3.05}}},
+      {"the one before the last", {398}, 0, {{9.95, 9.975}}},
+      {"one, and a step back", {50}, 900, {{1.25, 1.275}}},
   };
-  for (const auto& [name, lost, stepBack, count] : cases) {
+  for (const auto& [name, lost, stepBack, spans] : cases) {
     std::vector<std::uint32_t> timestamps;
     for (unsigned frame = 0; frame < 400; ++frame) {
       if (std::ranges::find(lost, frame) != lost.end()) continue;
@@ -73,10 +83,17 @@
     }
     Recording recording;
     EXPECT_EQ(setTimestamps(recording, timestamps), stepBack > 0 ? 1 : 0) << name;
-    EXPECT_EQ(recording.gaps.count(), count) << name;
+    EXPECT_EQ(recording.gaps.count(), spans.size()) << name;
     // More than one column for each millisecond.
     const TimeAxis axis(recording, 0, duration(recording), 20'000);
-    EXPECT_EQ(axis.gaps().size(), count) << name;
+    EXPECT_EQ(axis.gaps().size(), spans.size()) << name;
+    // A frame and a gap can share a column, so each edge may be off by 2 ms.
+    const double tolerance = axis.positionOf(0.002);
+    for (std::size_t i = 0; i < std::min(spans.size(), axis.gaps().size()); ++i) {
+      const auto& [begin, end] = spans[i];
+      EXPECT_NEAR(static_cast<double>(axis.gaps()[i].first), axis.positionOf(begin), tolerance) << name;
+      EXPECT_NEAR(static_cast<double>(axis.gaps()[i].end), axis.positionOf(end), tolerance) << name;
+    }
   }
 }
 
@@ -103,4 +120,31 @@
   }
 }
 
+TEST(Gaps, AStepBackIsCountedButIsNoGap)
+{
+  GapDetector gaps;
+  for (unsigned frame = 0; frame < 400; ++frame) {
+    // Frames after 200 are 900 ms earlier; frame 300 is lost.
+    if (frame != 300) gaps.add(60'000 + frame * 25 - (frame > 200 ? 900U : 0U));
+  }
+  EXPECT_EQ(gaps.backwardSteps(), 1U);
+  EXPECT_EQ(gaps.count(), 1U);
+  EXPECT_EQ(gaps.longestMs(), 50U);
+}
+
+TEST(Gaps, AreUnknownBeforeTheSecondTimestamp)
+{
+  GapDetector gaps;
+  for (const unsigned records : {0U, 1U}) {
+    if (records > 0) gaps.add(60'000);
+    EXPECT_EQ(gaps.count(), 0U) << records;
+    EXPECT_EQ(gaps.missing(), 0U) << records;
+    EXPECT_EQ(gaps.longestMs(), 0U) << records;
+    EXPECT_EQ(gaps.usualMs(), 0.0) << records;
+    EXPECT_EQ(gaps.maxUsualMs(), std::numeric_limits<double>::infinity()) << records;
+    EXPECT_EQ(gaps.seconds(), 0.0) << records;
+    EXPECT_EQ(gaps.recordsPerSecond(), 0.0) << records;
+  }
+}
+
 }  // namespace
